When a typed answer to a terminal question is not recognised, the same choices simply appear again with no explanation. If the input ends, or the fifth line is also not recognised, the last button is taken without telling the user. Before the choices are repeated, the prompt should say what to type, including when a letter fits several titles. It should also name the button taken by default.

The loop in ask() writes the choices, reads a line and returns if choose() picks a button. If choose() returns none, the loop goes round and writes the same choices again, so the user gets no sign that the line was read and rejected. Two exits are just as quiet. When readLine() returns none, only a line break is written before last is returned, and after five unrecognised lines last is returned with no output at all. The header says that a question with no terminal takes its last button and says so on standard error, so a user who does have a terminal is told less.

The rejection that puzzles most is the shared first letter. A first letter counts only when it is unique, so with the titles Continue and Cancel the answer "c" picks nothing, although it looks reasonable. Today the user sees "[1] Continue  [2] Cancel? " again and may well type "c" once more. I want that case to get its own sentence, and other unrecognised lines to get a general one. For "c" the next prompt is then preceded by "More than one title starts like that; type a number or a whole title.", and for "x" by "Not one of the choices; type a number or a title."

I considered making choose() return a reason along with the index, but its signature is public and the tests compare its result with an optional index, so it stays as it is. A small helper next to the other local functions can work out the wording from the question and the line, using the same lowered() and trimmed(). It counts the titles whose first character equals a one-character answer and needs more than one of them for the special sentence. An empty title yields an empty substring and never matches, and an empty line gets the general sentence.

The hint belongs in front of the next prompt, not directly after the failed line. Otherwise the fifth failure would invite another answer that nobody reads. Starting with an empty hint leaves the first prompt unchanged. After the fifth failure the output is "No choice recognised -> Cancel", and when no line comes it is "No answer -> Cancel" on a fresh line. The second wording also suits an interrupt, because readLine() returns none for that too. The button title goes through TerminalText::line() as it does in the choices, and the typed text is not echoed back, so no new raw text reaches the terminal.

The returned indexes and the limit of five stay the same. The comment that only the choices are repeated has to mention the hint. A test with pipes for both descriptors should pin down the two hints, their absence before the first prompt, a single closing line after five bad answers with no hint following the fifth, and the closing line at the end of the input.

@@ -72,6 +72,21 @@
             return line;
         line.push_back(c);
     }
+}
+
+// What to say before the choices are put again, for a line that choose() did not recognise. The
+// typed text is not repeated, so it needs no escaping.
+std::string hintFor(const QuestionContent& question, const std::string& line)
+{
+    const std::string answer = lowered(trimmed(line));
+    const auto& buttons = question.buttonTitles;
+    const auto fitting = std::count_if(buttons.begin(), buttons.end(), [&answer](const std::string& title) {
+        return answer.size() == 1 && lowered(title.substr(0, 1)) == answer;
+    });
+    // With Continue and Cancel, "c" looks like a fair answer, so say why it was not taken.
+    if (fitting > 1)
+        return "More than one title starts like that; type a number or a whole title.\n";
+    return "Not one of the choices; type a number or a title.\n";
 }
 
 } // namespace
@@ -162,18 +177,23 @@
                    TerminalText::line(question.buttonTitles[i]);
     writeAll(outFd, text);
     // Five unrecognised lines end the question with the last button, so input that never matches
-    // cannot hold up the run for ever. Only the choices are repeated, not the question's text.
+    // cannot hold up the run for ever. Only the choices are repeated, after a hint, not the
+    // question's text. A last button that the user did not pick is named when it is taken.
+    const std::string taken = " -> " + TerminalText::line(question.buttonTitles[last]) + "\n";
+    std::string hint; // empty before the first prompt
     for (int attempt = 0; attempt < 5; ++attempt) {
-        writeAll(outFd, choices + "? ");
+        writeAll(outFd, hint + choices + "? ");
         auto line = readLine(inFd);
         // None means the end of the input or an interrupt; neither is asked again.
         if (!line) {
-            writeAll(outFd, "\n");
+            writeAll(outFd, "\nNo answer" + taken);
             return last; // input ended: change nothing
         }
         if (auto choice = choose(question, *line))
             return *choice;
-    }
+        hint = hintFor(question, *line);
+    }
+    writeAll(outFd, "No choice recognised" + taken);
     return last;
 }
 
